The token separation tests compare the output of `separate_tokens` with hand-written text, but they never check the promise behind it: that the text reads back as the same tokens. The pair test takes each `read_as_one` flag on trust, so a wrong flag and a matching mistake in `separate_tokens` would agree. Please have the tests confirm each flag by reading the text, and have them read back longer runs in which every token is marked off from the next. The pair table should also cover three-character operators, digraphs and signed exponents more fully.

The job of `separate_tokens` is to write text that reads back as the tokens macro replacement produced. The pair test checks this only indirectly. It builds `expected` by putting a space between `left` and `right` when `read_as_one` is true, and compares that string with the output. The flag is typed in by hand, and nothing in the loop asks whether the two tokens really do read as another one.

That matters when two mistakes agree. Suppose a row says false for a pair that does merge, and `separate_tokens` misses the same pair. Then `expected` has no space, the output has no space, and the test passes although the written text means something else. The fault can go the other way too, with a needless space that both sides accept. `token_length` is declared in the same header and says how the compiler reads a token, so it can supply the missing check.

I want a small helper, `tokens_of`, that walks a text with `token_length`, collects each token and leaves out the spaces. The header says that anything which is not a name, number, literal, operator or comment opening is one character long, so a space advances the walk by one. A space inside a literal belongs to the literal's token and is kept. The helper handles only the space character, which is enough because these texts each stay on one line. I prefer it to a second tokenizer written inside the test, because that would be another set of rules to keep right.

In the pair loop I then build `spaced`, the text that always has a space between the two tokens. If `text` and `spaced` read as different tokens, the pair merges when written side by side, and `read_as_one` must be true; otherwise it must be false. For "-" beside "-", `text` is "x = (--);", which reads as x, =, (, --, ) and ;, while "x = (- -);" has two separate minus signs. The readings differ, so the flag is true. For "-" beside "a", both texts read as the same tokens, so the flag is false.

The existing comparison keeps its strength. Where the loop now builds `expected` with a conditional space, it can choose between `spaced` and `text`, which are the same two strings. For "-" beside "-" the required output is still "x = (- -);", and for "-" beside "a" it is still "x = (-a);". Comparing only the tokens would be weaker, because it would accept a space that is not needed, so I keep the exact text as well.

The new rows go where longest-first reading is easiest to get wrong. "<<" beside "=" makes a three-character operator, "%:" beside "%:" and ":" beside ">" are digraph cases, and "1e" beside "-" complements the plus sign. The false rows matter just as much. "--" beside "-" already breaks in the right place, whereas "-" beside "--" does not. "." beside "." needs no space, because two points are not a token in C, while "." beside ".." would become "...". "1" beside "+" shows that a sign joins a number only after an exponent letter.

Pairs have a single boundary each, and a space put in at one boundary changes where the next token starts. So I also want runs of tokens written with nothing between them and a boundary wherever two of them meet. Take 1, ., . and 5, which give "1..5" with boundaries 1, 2 and 3. The whole text reads as one number, so a space goes in at 1. From there the first point is a token by itself, so boundary 2 needs nothing, but ".5" would be a number, so boundary 3 gets a space. The result is "1 .. 5", which reads back as the four tokens.

Another run has L, L, a string, L and a character constant. The two names would join, and each L that touches a literal would become its prefix, so the result is `L L "s"L 'c'`. No space is needed after the closing quote of the string. Each run states its exact text and is also compared with the tokens it was built from, so a missing space and a superfluous one both fail.

The read-back check depends on `token_length`, so a mistake there that `separate_tokens` shares could still slip through. The exact texts are the guard against that, which is another reason to keep both kinds of check. Since the test will use `std::string` and `std::vector` directly, it should include their headers itself. Only the tests change, and the new expectations follow from the rules the header states for both functions.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tokens of `text` as token_length reads them, the spaces between them left out.
+std::vector<std::string> tokens_of(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = token_length(text, at);
+        if (text[at] != ' ')
+            tokens.push_back(text.substr(at, length));
+    }
+    return tokens;
+}
 
 struct TokenPair {
     const char* left;
@@ -24,6 +40,9 @@
     {"(", "-", false},      {"-", ")", false},    {"*", "*", false},    {"+", "-", false},
     {"&", "*", false},      {"1", "-", false},    {"a", "\"s\"", false}, {"M", "'c'", false},
     {",", ",", false},      {"]", "[", false},    {"x", ".", false},    {"~", "~", false},
+    {"<<", "=", true},      {"-", "--", true},    {"%:", "%:", true},   {":", ">", true},
+    {".", "..", true},      {"1e", "-", true},    {"1", ".5", true},    {"%", "=", true},
+    {"--", "-", false},     {".", ".", false},    {">=", "=", false},   {"1", "+", false},
 };
 
 TEST(BrantleTokenSeparation, TwoTokensThatWouldReadAsAnotherOneGetASpace)
@@ -31,9 +50,11 @@
     for (const TokenPair& pair : kPairs) {
         std::string left = pair.left;
         std::string text = "x = (" + left + pair.right + ");";
-        std::string expected =
-            "x = (" + left + (pair.read_as_one ? " " : "") + pair.right + ");";
-        EXPECT_EQ(separate_tokens(text, {5 + left.size()}), expected)
+        std::string spaced = "x = (" + left + " " + pair.right + ");";
+        // The table's own word first: only a pair that reads as another token needs the space.
+        EXPECT_EQ(tokens_of(text) != tokens_of(spaced), pair.read_as_one)
+            << "'" << pair.left << "' read beside '" << pair.right << "'";
+        EXPECT_EQ(separate_tokens(text, {5 + left.size()}), pair.read_as_one ? spaced : text)
             << "'" << pair.left << "' beside '" << pair.right << "'";
     }
 }
@@ -47,6 +68,35 @@
     // the middle "+" needs a space.
     EXPECT_EQ(separate_tokens("a+++b", {3}), "a+++b");
     EXPECT_EQ(separate_tokens("a+++b", {2}), "a+ ++b");
+}
+
+TEST(BrantleTokenSeparation, ARunReadsBackAsTheTokensItWasWrittenFrom)
+{
+    // Tokens written with nothing between them, and a boundary wherever two of them meet.
+    struct Run {
+        std::vector<std::string> tokens;
+        const char* separated;
+    };
+    const Run runs[] = {
+        {{"a", "-", "--", "-", "b"}, "a- ---b"},
+        {{"x", "=", "a", "/", "*", "p", ";"}, "x=a/ *p;"},
+        {{"1", ".", ".", "5"}, "1 .. 5"},
+        {{"1e", "+", "1", "-", "1"}, "1e +1-1"},
+        {{"L", "L", "\"s\"", "L", "'c'"}, "L L \"s\"L 'c'"},
+        {{"<", "<", "=", "=", "%", ":", ">"}, "< < = =% : >"},
+    };
+    for (const Run& run : runs) {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+        for (const std::string& token : run.tokens) {
+            if (!text.empty())
+                boundaries.push_back(text.size());
+            text += token;
+        }
+        std::string separated = separate_tokens(text, boundaries);
+        EXPECT_EQ(separated, run.separated) << text;
+        EXPECT_EQ(tokens_of(separated), run.tokens) << text;
+    }
 }
 
 TEST(BrantleTokenSeparation, LiteralsKeepTheirText)
